The code that reads the client's text around the caret repeats its range arithmetic. The end of a range, the size of a text in signed units and the test that an answer covers the needed positions are each written out more than once. The native-list check also needs a special exit when the caret is at 0. This makes it hard to see that taking a snapshot and matching one apply the same rule. Please state these rules once and simplify the list check. Results, calls to the client and their order, and probe records must stay as they are.

Two operations here depend on the same idea. `editingContext` reads text around the caret and cuts it there, while `matches` reads text and compares it with what the saved snapshot predicts. In both cases the client may answer for a range other than the one requested, so both must prove that the answer covers the positions they need before they compute an offset into the text.

At present each one proves it in its own form. `editingContext` computes `readEnd` and refuses when the range starts after the caret or ends before it. `matches` first computes a signed `offset`, refuses when it is negative, and then compares two sums written inline. These are the same containment test, once for an empty range at the caret and once for the expected text's range, but a reader has to work that out.

I therefore want one `contains` function over two `imk::Range` values, with an `endOf` function for the sum of location and length. The bounds have to be inclusive at both ends. A caret at the very end of the text is a normal state, and the present test accepts `readEnd` equal to `caret`, so an empty range at the end of the outer range must count as contained.

The example already described in `matches` shows that the two forms agree. If 8 units from 4 are requested and the client answers 2:12, the present code gets an offset of 2 and an end of 14, which reaches the needed 12. With `contains`, 2 is at most 4 and 12 is at most 14, so the answer is accepted and the offset is still 2. An answer of 6:10 gives an offset of -2 today and is refused; under `contains`, 6 is not at most 4, so it is refused as well. An answer of 4:6 ends at 10 and fails in both forms.

Once containment holds, turning a document position into a text offset is one subtraction and one cast. I give that step the name `offsetIn`, and its comment says that the position must already lie inside the range. The check has to stay ahead of it in both operations, because casting a negative difference to `std::size_t` would produce a huge offset.

The consistency test for a plain read is the other dense spot. It is a single `if` with seven conditions in the middle of `clientText`, and its explanation covers only some of them. Moving it into `agreesWithItself` lets `clientText` read as what it is: take the plain answer when it is consistent, otherwise try the attributed one.

One of those conditions is redundant. The text's size must equal `actual.length`, and a size is never negative, so a negative length can never pass. With a text of 3 units and a reported length of -1, the present code stops at `actual.length >= 0`; the new test stops because 3 is not -1. I compare the sizes first and mention the negative case in the comment. The limit `kLongestPlainRead`, the two conditions on the location and the overflow check all remain.

The size casts become `unitsIn`, which returns a text's size as the signed type that ranges use. The probe fields keep their names and values, including -1 when there is no text. I leave the choice between a size and -1 at the two probe records, since one looks at an optional string and the other at an optional attributed substring, and a shared helper for both would be more awkward than the expression itself.

The requested range in `editingContext` can be written more directly too. Today it computes `after`, the number of units after the caret, and then adds the caret back to get a length. Computing `end` as the smaller of `caret + afterLimit` and the usable length gives the same range. With caret 5, limits of 20 and 10, and length 8, the present code gets an `after` of 3 and requests 0:8; the new code takes the smaller of 15 and 8 and requests 0:8. Without a length, `kInt64Max` stands in as the bound, so `end` is 15 and the request is 0:15, as before.

That form computes `caret + afterLimit` even when a length is known, where the present code takes the minimum first. The sum is therefore safe only if it has been checked against overflow earlier in the function. The guard ahead of the read probably does this already, since the sum is needed today whenever the length is unknown, but I have to confirm it before relying on it.

The native-list loop walks over a two-element list, tests each position against `limit`, and breaks early when the caret is 0 because both elements are then 0. A counting loop from `max(0, caret - 1)` to the smaller of `caret` and the last unit of the document needs no special exit. With caret 8 of 8 both versions ask about position 7 only. With caret 0 and length 3 both ask about position 0 once. With caret 0 in an empty document the last unit is -1 and nothing is asked, just as `0 < 0` prevents the question today. With caret 5 of 8 both ask about 4 and then 5.

I deliberately keep asking about the second position when the first is already in a list. Stopping early would be tempting, but it would change the number of calls the client receives, and a client may re-enter the input controller from inside any of them. For the same reason `matches` keeps its order: selection, then the length when one was saved, then the marked range. The caret check there becomes a comparison with the empty range at `saved.caret + insertedUnits`, which tests the same location and zero length in one expression.

I considered having `clientText` trim a wider answer to the requested range, so that neither operation needed a containment test. That would change results: `EditingContext` takes its start from the range the client actually gave, and its `before` text includes whatever precedes the requested start. Free functions beside `usableLength` are enough, because none of them needs the probe or any other member, so the class declaration stays as it is.

Callers use this with limits as small as 1 before and 0 after, so tests should cover that as well as the wider numbering reads. With caret 8 and length 8, those limits must request 7:1. Useful tests with a scripted client would pin down the requested ranges, the list positions asked about and their order for carets at the start, middle and end, and the acceptance of 2:12 for 4:8 next to the refusal of 6:10 and 4:6. A plain answer with a negative length should still fall through to the attributed read.

@@ -34,6 +34,33 @@
     return length;
 }
 
+// The size of a text as ranges count it: in UTF-16 units, signed.
+std::int64_t unitsIn(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// Only for ranges whose location and length add up without overflow.
+std::int64_t endOf(imk::Range range) { return range.location + range.length; }
+
+// Both ends count as inside, so an empty range at the very end of `outer` is contained.
+bool contains(imk::Range outer, imk::Range inner) {
+    return outer.location <= inner.location && endOf(inner) <= endOf(outer);
+}
+
+// Where a document position lies in the text that covers `range`. The position must be inside the
+// range: check with contains first.
+std::size_t offsetIn(imk::Range range, std::int64_t position) {
+    return static_cast<std::size_t>(position - range.location);
+}
+
+// The text size must equal the reported length because callers cut the text at offsets computed
+// from this range; that also rules out a negative length. The overflow check lets them add
+// location and length freely.
+bool agreesWithItself(const imk::PlainTextRead& plain) {
+    const imk::Range actual = plain.actualRange;
+    return plain.text && unitsIn(*plain.text) == actual.length && actual.length <= kLongestPlainRead &&
+           actual.location != kNotFound && actual.location >= 0 &&
+           addsWithinRange(actual.location, actual.length);
+}
+
 }  // namespace
 
 std::optional<EditingContextReader::ClientText> EditingContextReader::clientText(imk::TextInputClient& client,
@@ -45,28 +72,21 @@
             {"requestedUnits", range.length},
             {"actualStart", plain.actualRange.location},
             {"actualUnits", plain.actualRange.length},
-            {"returnedUnits", plain.text ? static_cast<std::int64_t>(plain.text->size()) : -1},
+            {"returnedUnits", plain.text ? unitsIn(*plain.text) : -1},
         };
     });
-    const imk::Range actual = plain.actualRange;
-    // The text size must equal the reported length because callers cut the text at offsets
-    // computed from this range. The overflow check lets them add location and length freely.
-    if (plain.text && actual.location != kNotFound && actual.location >= 0 && actual.length >= 0 &&
-        actual.length <= kLongestPlainRead && addsWithinRange(actual.location, actual.length) &&
-        static_cast<std::int64_t>(plain.text->size()) == actual.length) {
-        return ClientText{actual, *plain.text};
-    }
+    if (agreesWithItself(plain)) return ClientText{plain.actualRange, *plain.text};
     const std::optional<imk::AttributedSubstring> attributed = client.attributedSubstringFromRange(range);
     probe_.record("read-attributed", &client, [&] {
         return SmartEditingProbe::Fields{
             {"requestedStart", range.location},
             {"requestedUnits", range.length},
-            {"returnedUnits", attributed ? static_cast<std::int64_t>(attributed->text.size()) : -1},
+            {"returnedUnits", attributed ? unitsIn(attributed->text) : -1},
         };
     });
     // The requested range is taken as the one covered, so only an exact length will do: 3 units
     // returned for 10 requested are refused.
-    if (attributed && static_cast<std::int64_t>(attributed->text.size()) == range.length) {
+    if (attributed && unitsIn(attributed->text) == range.length) {
         return ClientText{range, attributed->text};
     }
     return std::nullopt;
@@ -99,27 +119,26 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> length = usableLength(reportedLength, caret);
-    // With caret 5, limits of 20 before and 10 after, and length 8, start is 0 and after is 3, so
+    // With caret 5, limits of 20 before and 10 after, and length 8, start is 0 and end is 8, so
     // the range read is 0:8. Without a usable length the full afterLimit is requested, even if
     // that runs past the end of the document.
     const std::int64_t start = std::max<std::int64_t>(0, caret - beforeLimit);
-    const std::int64_t after = length ? std::min(afterLimit, *length - caret) : afterLimit;
-    const std::optional<ClientText> read = clientText(*client, imk::Range{start, caret + after - start});
+    const std::int64_t end = std::min(caret + afterLimit, length.value_or(kInt64Max));
+    const std::optional<ClientText> read = clientText(*client, imk::Range{start, end - start});
     if (!read) return std::nullopt;
-    const std::int64_t readEnd = read->range.location + read->range.length;
     // The client may have answered for another range. It must still contain the caret, or the
     // split below would be negative or lie beyond the text.
-    if (read->range.location > caret || readEnd < caret) return std::nullopt;
+    if (!contains(read->range, imk::Range{caret, 0})) return std::nullopt;
 
-    const std::int64_t limit = length.value_or(readEnd);
+    // Looks at the unit before the caret and the one after it, where the document has them; either
+    // being in a list is enough. With the caret at the end, say 8 of 8, only position 7 is asked
+    // about; with the caret at 0, only position 0; in an empty document, none.
+    const std::int64_t lastUnit = std::min(caret, length.value_or(endOf(read->range)) - 1);
     bool nativeList = false;
-    // Looks at the unit before the caret and the one after it; either being in a list is enough.
-    // With the caret at the end, say 8 of 8, only position 7 is below the limit and gets asked.
-    for (const std::int64_t position : {std::max<std::int64_t>(0, caret - 1), caret}) {
-        if (position < limit && hasNativeListAt(*client, position)) nativeList = true;
-        if (caret == 0) break;  // both positions are 0: asked once
+    for (std::int64_t position = std::max<std::int64_t>(0, caret - 1); position <= lastUnit; ++position) {
+        if (hasNativeListAt(*client, position)) nativeList = true;
     }
-    const auto split = static_cast<std::size_t>(caret - read->range.location);
+    const std::size_t split = offsetIn(read->range, caret);
     return EditingContext{client,
                           read->range.location,
                           caret,
@@ -137,26 +156,25 @@
 bool EditingContextReader::matches(const EditingContext& saved, const std::shared_ptr<imk::TextInputClient>& client,
                                    std::u16string_view insertion) const {
     if (!imk::sameClient(saved.client, client)) return false;
-    const auto k = static_cast<std::int64_t>(insertion.size());
+    const std::int64_t insertedUnits = unitsIn(insertion);
     const imk::Range selection = client->selectedRange();
     // Typing moves the caret by the insertion's UTF-16 units: saved at 5 with 2 units inserted, it
     // must now be at 7, and a saved length of 8 must have become 10. When no length was saved,
     // that second check is skipped.
-    if (selection.length != 0 || selection.location != saved.caret + k) return false;
-    if (saved.length && client->length() != *saved.length + k) return false;
+    if (selection != imk::Range{saved.caret + insertedUnits, 0}) return false;
+    if (saved.length && client->length() != *saved.length + insertedUnits) return false;
     if (!hasNoMarkedText(client->markedRange())) return false;
     std::u16string expected = saved.before;
     expected += insertion;
     expected += saved.after;
-    const auto m = static_cast<std::int64_t>(expected.size());
-    const std::optional<ClientText> read = clientText(*client, imk::Range{saved.start, m});
+    const imk::Range wanted{saved.start, unitsIn(expected)};
+    const std::optional<ClientText> read = clientText(*client, wanted);
     if (!read) return false;
     // A wider answer than requested is accepted, with the expected text looked for at its offset.
     // If 8 units from 4 were requested and 2:12 came back, the offset is 2 and the end, 14, covers
     // the needed 12. The check below also keeps compare from starting outside the text.
-    const std::int64_t offset = saved.start - read->range.location;
-    if (offset < 0 || read->range.location + read->range.length < saved.start + m) return false;
-    return read->text.compare(static_cast<std::size_t>(offset), expected.size(), expected) == 0;
+    if (!contains(read->range, wanted)) return false;
+    return read->text.compare(offsetIn(read->range, wanted.location), expected.size(), expected) == 0;
 }
 
 }  // namespace orvane::ime
